The inverse direct-spectrum test and the round-trip test each spell out their own inverse transform and sample comparison, and the round trip's copy lacks the sample index and the check that the spare doubles end at zero. State this once, with the same strictness and each test's existing tolerance.

Both tests finish the same way: they call RealFft with sign -1 and compare the first n doubles with input. The copies have drifted apart. The direct-spectrum test streams "sample " and the index on failure, and it expects data[n] and data[n + 1] to be exactly 0.0. The round-trip test does neither, so a leftover value in the two spare doubles goes unnoticed there, and a failure does not name the sample.

I move the shared ending into one helper, ExpectInverseGives, which takes the packed spectrum, the expected samples and the permitted error. The bound has to be a parameter because the tests differ on purpose: one uses tolerance and the other 1e-12, and a single looser value would weaken the round trip. Copying the missing expectations into the round-trip test would close the gap too, but it would leave two endings to keep in step. The helper takes data by value, since neither test reads the vector afterwards, and it derives n from input.size(), which is the n both tests iterate with.

The additional expectations are safe for the round trip, because the header of RealFft says that the inverse leaves the last two doubles at 0. As an illustration, take n = 2 with samples 0.5 and -0.25. The forward transform gives 0.25, 0, 0.75, 0, so data[2] holds 0.75 before the inverse. If the inverse restored both samples but left that 0.75 in place, the present round-trip loop would pass, because it stops at i = 1. With the helper, the expectation on data[n] fails.

For the direct-spectrum test the expectations and the bound stay as they are. A failing expectation now reports a line inside the helper, but the SCOPED_TRACE(n) in the calling test still adds its own location and the size, so the two callers remain distinguishable. RealFft itself needs no change.

@@ -44,6 +44,16 @@
   }
 }
 
+// Inverts the packed spectrum in `data` and expects `input` back, each sample within `bound`.
+void ExpectInverseGives(std::vector<double> data, const std::vector<double>& input, double bound) {
+  const int32_t n = static_cast<int32_t>(input.size());
+  RealFft(data.data(), n, -1);
+  for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], input[i], bound) << "sample " << i;
+  // After the inverse, the two spare doubles are zeroed.
+  EXPECT_EQ(data[n], 0.0);
+  EXPECT_EQ(data[n + 1], 0.0);
+}
+
 TEST(RealFft, InverseOfADirectSpectrumGivesTheSamplesBack) {
   for (int32_t n : sizes) {
     SCOPED_TRACE(n);
@@ -56,11 +66,7 @@
       data[2 * k] = spectrum[k].real();
       data[2 * k + 1] = spectrum[k].imag();
     }
-    RealFft(data.data(), n, -1);
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], input[i], tolerance) << "sample " << i;
-    // After the inverse, the two spare doubles are zeroed.
-    EXPECT_EQ(data[n], 0.0);
-    EXPECT_EQ(data[n + 1], 0.0);
+    ExpectInverseGives(data, input, tolerance);
   }
 }
 
@@ -71,8 +77,7 @@
     std::vector<double> data = input;
     data.resize(n + 2);
     RealFft(data.data(), n, +1);
-    RealFft(data.data(), n, -1);
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(data[i], input[i], 1e-12);
+    ExpectInverseGives(data, input, 1e-12);
   }
 }
 
